The info form's labels are lined up by hand. Each of them carries its own typed run of spaces before the colon, and the column width is written down nowhere. Whoever renames a field or puts in a new one has to count spaces, and a miscount shows up only as a crooked colon in the files that authors hand out. The construction fields use a narrower column, which is just as easy to miss. Please make the column widths explicit and have the alignment follow from them, with the section headings built in one consistent way. The generated text must stay byte for byte the same.

The form that MakeInfoText joins is mostly labels waiting for an author to fill them in. Today each label is a string literal that already contains its padding, its colon and the space after the colon. A field with a known value appends that value to the literal, as the title and the archive name do. A field for the author is the bare literal. The output is right, but the layout exists only as runs of blanks inside 27 separate literals.

The weakness is that the column width is never stated. "Title" is followed by 19 spaces, "Date of Release" by 9 and "Multi-Language Support" by 2, and only by adding label and spaces together do I find that each comes to 24. Someone who renames a label has to redo that sum. The compiler accepts any count, so a mistake goes straight into the generated text, where one colon sits out of line.

There is a second width as well. "Base", "Map Size" and "Build Time" in the construction block are padded to 16 characters, not 24. Nothing in the literals says whether this is intended. Since the three agree with each other, I treat it as part of the form and keep it. A named constant for it tells the next reader that the narrower column is deliberate, and it discourages a well-meant correction that would alter the text.

I want to state each width once and compute the padding from it. A small helper, Field, takes the label, an optional value and an optional width. It copies the label, pads it with spaces up to the width, and then appends ": " and the value. FormLabelWidth is 24 and is the default, because 24 of the 27 fields use it. ConstructionLabelWidth is 16 and is passed explicitly in the three places that need it.

The section headings repeat a smaller convention, an asterisk and a space on either side of the title. There are four of them: playing, construction, loading and copyright information. A Heading helper that wraps a title the same way keeps that decoration in one place, and it makes the headings easy to tell apart from ordinary text when reading the form. It is a minor gain on its own, but it belongs to the same idea of keeping layout out of the literals.

I considered going further and turning the form into a builder object with calls for rules, blank lines and sections. That would also hide the repeated sequence of blank line, rule, blank line and heading. However, the present list has a real virtue: it reads from top to bottom exactly as the finished file does. A builder would replace that with a series of statements and would touch the prose sections too, for little benefit. Field and Heading return plain strings, so they fit into the list as it stands.

Another possibility is a table of labels with pointers to their values, walked by a loop. That suits a uniform list, but this form is not uniform. Blank lines fall between single fields such as "Description" and "Briefing", and the construction block has its own width. The table would need special rows for these cases, and it would be harder to read than the calls.

Take the title "T" as an example. Under the present lines the literal supplies "Title", 19 spaces, a colon and a space, and then "T" is appended. Under the new lines Field("Title", title) starts with 5 characters, grows to 24 by padding with 19 spaces, and appends ": " and "T". The two strings are the same, 27 characters long.

The construction block is the case where a careless conversion would go wrong. "Base" is now followed by 12 spaces and a colon. With ConstructionLabelWidth, Field pads the 4 characters to 16, which gives the same 12 spaces. Had I left the width at its default, it would produce 20 spaces and shift the colon by 8 columns. That is why those three calls pass an empty value and the width explicitly.

An empty value needs no special branch. For "Author" and the other open fields, the present literals end with a colon and a space, and that trailing space is part of the output. Field always appends ": " and then whatever value it was given, so an omitted value leaves exactly that ending. The same holds when a caller passes an empty title: the line stays in the form and simply has nothing after the space.

One label begins with a space: " Total length/Size". This looks like an indent under the "Briefing" line above it, so I keep the space as part of the label passed to Field. The label is then 18 characters long and gets 6 spaces of padding, as it does now. Trimming it would still line up the colon, but it would change the text, which is exactly what must not happen here.

I also have to decide what happens to a label longer than its column. The longest present label, "Multi-Language Support", has 22 characters, so the case does not arise today. Because the width is unsigned, computing the padding by plain subtraction would be dangerous if a longer label ever came along. Field therefore pads only when the label is shorter than the width. A longer label keeps its full text, and only its own colon moves to the right. The width counts bytes, which equals columns because the labels are ASCII. Values come after the colon, so UTF-8 in a title does not affect the alignment.

Callers should notice nothing. The main window passes the mission name, the short name with ".zip", the game, the levels and the files, and it gets the same form back. No signature changes, and both helpers sit in the unnamed namespace next to the other local functions, so nothing outside can come to depend on them. The comment at the top of the source describes how the form is put together, so it should mention the two helpers.

For a test, the strongest check is a comparison of the complete text for fixed arguments and a fixed date with the expected bytes, because it covers padding, trailing spaces and headings together. If a narrower check is preferred, it should look at a field with a value, an open field, the indented " Total length/Size" line and one construction field. Between them these cover the default value, the default width and the explicit width. The existing expectations about the form's lines should hold as they are, since the strings are meant to be identical.

@@ -3,7 +3,8 @@
  * calendar date. LongDate and TodayLongDate ask the platform for a long date in a locale. When the
  * platform gives nothing, or the locale is a plain C one, they fall back to an English date that
  * FormatLongDate builds from the English name tables. LongDatePattern turns a locale name into a
- * pattern for FormatLongDate. MakeInfoText joins a fixed form, ending each line with CR LF.
+ * pattern for FormatLongDate. Field and Heading lay out the labels and section titles of the form.
+ * MakeInfoText joins them with the fixed text between them, ending each line with CR LF.
  */
 #include "core/fm/InfoTemplate.h"
 
@@ -46,6 +47,32 @@
     // Uses day-before-month order: 8 December 2026 gives "Tuesday, 8 December 2026". The month
     // index maps 1..12 to 0..11.
     return FormatLongDate("%A, %d %B %Y", date, EnglishWeekdays[WeekdayOf(date)], EnglishMonths[(date.month - 1) % 12]);
+}
+
+// The columns a label fills before its colon. Labels are ASCII, so their bytes count as columns.
+constexpr size_t FormLabelWidth = 24;
+// The construction block has a narrower label column than the rest of the form.
+constexpr size_t ConstructionLabelWidth = 16;
+
+// One field of the form: the label padded to width, then ": " and the value. Without a value the
+// line still ends in ": ", ready for the author to fill in.
+std::string Field(std::string_view label, std::string_view value = {}, size_t width = FormLabelWidth)
+{
+    std::string line(label);
+    // A label longer than the column keeps its full text; only its own colon moves to the right.
+    if (line.size() < width) line.resize(width, ' ');
+    line += ": ";
+    line += value;
+    return line;
+}
+
+// The title line of a section: "Construction" gives "* Construction *".
+std::string Heading(std::string_view title)
+{
+    std::string line = "* ";
+    line += title;
+    line += " *";
+    return line;
 }
 
 } // namespace
@@ -157,57 +184,57 @@
         " " + date,
         rule,
         "",
-        "Title                   : " + title,
-        "Filename                : " + archiveName,
-        "Author                  : ",
-        "Contact info            : ",
-        "Homepage                : ",
-        "Date of Release         : " + date,
-        "Version                 : ",
-        "",
-        "Description             : ",
-        "",
-        "Briefing                : ",
-        "",
-        rule,
-        "",
-        "* Playing Information *",
-        "",
-        "Game                    : " + gameName,
-        "Level Name              : " + levelNames,
-        "File Name               : " + missionFiles,
-        "Difficulty Settings     : ",
-        "Equipment Store         : ",
-        "Map/Automap             : ",
-        "New Graphics            : ",
-        "New Objects             : ",
-        "New Sounds              : ",
-        "EAX Support             : ",
-        "Multi-Language Support  : ",
-        "",
-        "Briefing                : ",
-        " Total length/Size      : ",
-        "",
-        "Difficulty Level Info   : ",
-        "",
-        "Known bugs              : ",
-        "",
-        "* Construction *",
-        "",
-        "Base            : ",
-        "Map Size        : ",
-        "Build Time      : ",
-        "",
-        rule,
-        "",
-        "* Loading Information *",
+        Field("Title", title),
+        Field("Filename", archiveName),
+        Field("Author"),
+        Field("Contact info"),
+        Field("Homepage"),
+        Field("Date of Release", date),
+        Field("Version"),
+        "",
+        Field("Description"),
+        "",
+        Field("Briefing"),
+        "",
+        rule,
+        "",
+        Heading("Playing Information"),
+        "",
+        Field("Game", gameName),
+        Field("Level Name", levelNames),
+        Field("File Name", missionFiles),
+        Field("Difficulty Settings"),
+        Field("Equipment Store"),
+        Field("Map/Automap"),
+        Field("New Graphics"),
+        Field("New Objects"),
+        Field("New Sounds"),
+        Field("EAX Support"),
+        Field("Multi-Language Support"),
+        "",
+        Field("Briefing"),
+        Field(" Total length/Size"),
+        "",
+        Field("Difficulty Level Info"),
+        "",
+        Field("Known bugs"),
+        "",
+        Heading("Construction"),
+        "",
+        Field("Base", "", ConstructionLabelWidth),
+        Field("Map Size", "", ConstructionLabelWidth),
+        Field("Build Time", "", ConstructionLabelWidth),
+        "",
+        rule,
+        "",
+        Heading("Loading Information"),
         "",
         "Quillhaven ready. Do not unzip -- Place in fan mission folder and install using",
         "Quillhaven 4.2 or later.",
         "",
         rule,
         "",
-        "* Copyright Information *",
+        Heading("Copyright Information"),
         "",
         "This mission copyright by ",
         "",
